A failed read or a bad save of a chapter's info file can cost the user their markers. When readFromFile meets a marker it cannot read, it returns false but leaves the object half replaced, and saving that object later would drop the remaining markers for good. writeToFile also replaces a good info file with a document that readFromFile then refuses, for example one larger than maxFileBytes. A failed read should leave the object as it was. A save whose document could not be read back should return false and leave the existing file alone.

readFromFile parses the file with StrictXml::parseFile and calls updateFromXml directly on the object being loaded. If the parse gives null, nothing is touched, and the comment there says so. The other failure is different. updateFromXml assigns movieDate, yetToBeSeen and favorite and clears markers before it looks at a single marker child, and its declared contract is to stop at the first fault and keep what was read before it. So readFromFile returns false in both cases, but only in the first one is the object still what it was.

Suppose an object has favorite false and two markers, "a" and "b", and the file has favorite="1" and three marker elements, the second of which initialiseFromXml refuses. Today readFromFile returns false, favorite is true, "a" and "b" are gone, and the object holds only the first marker from the file. If anything saves that object afterwards, the info file on disk shrinks to that one marker. With the new code the call still returns false, but favorite is still false and "a" and "b" are still there.

The write side has the mirror-image problem. writeToFile serialises the element into a MemoryOutputStream and hands the bytes on without asking whether they can be loaded again. The read limit, maxFileBytes, is 16 * 1024 * 1024, or 16777216 bytes, and the write path never compares against it. A marker text of 17 million ASCII letters therefore gives a document above the limit. Today that document replaces the earlier file, and the next readFromFile returns false. With the check in place writeToFile returns false and the earlier file stays.

Size is not the only way to produce an unreadable document. StrictXml refuses a character reference to a character that does not exist, and a control character in a marker's text is probably written as just such a reference, unless MovieMarker already filters it. I do not want to list such causes one by one in writeToFile. Comparing the size and then running the bytes through StrictXml::parse and updateFromXml on a throwaway object asks the very question that matters, which is whether readFromFile would accept this document. The size comparison uses greater than, because parseFile refuses a file that holds more than maxBytes, so a document of exactly 16777216 bytes still passes it.

For the read, the obvious alternative is to make updateFromXml itself all-or-nothing. I leave it alone, because keeping what was read before a fault is its documented behaviour and it is called directly from elsewhere, for instance in the fuzz targets. Instead, readFromFile fills a second MovieLocalInfo and takes over its values only after updateFromXml returns true. The markers sit in an OwnedArray, which cannot be copied, so swapWith is the natural way to move them, and the old markers are freed with the local object. movieFileAvailable does not persist in the info file, so it is not taken over and keeps its value.

On the write side, checking the file after it has been written would be too late, since the good one would already be replaced. Calling only StrictXml::findDanger would be cheaper, but it would miss the attribute and name limits and a marker that initialiseFromXml rejects. The price of the full check is one extra parse per save, which is small for a document that normally holds a few markers.

Callers notice two things: after a failed readFromFile the object has its earlier values instead of a partial load, and writeToFile can return false for a document that it used to write. The download code already tests the result of readFromFile when the info file exists. Whether any caller shows a partially loaded object on purpose still has to be checked, but I think it unlikely.

Tests should load a file with a bad second marker into a populated object and check the date, both flags, the markers and movieFileAvailable. Another should save an oversized marker text over a good file, expect false, and then read the good file back. An ordinary round trip should still succeed, and updateFromXml called directly should still keep its partial result.

@@ -2,8 +2,9 @@
  * Holds a chapter's local state and markers, and converts them to and from a "local" XML element
  * and an info file. Setters compare before assigning, so a caller can tell whether anything
  * changed. Marker access by index goes through OwnedArray's bounds-checked operator[] and gives a
- * default value for a bad index. Reading parses the file and then replaces the fields; writing
- * serialises to memory first and hands the bytes to SafeFileCopy.
+ * default value for a bad index. Reading a file fills a separate object and replaces the fields
+ * only when all of it was read; writing serialises to memory first, checks that reading would
+ * accept the document, and hands the bytes to SafeFileCopy.
  */
 #include "engine/MovieLocalInfo.h"
 
@@ -116,6 +117,8 @@
     movieDate = juce::Time(element.getStringAttribute("timestamp").getLargeIntValue());
     yetToBeSeen = element.getBoolAttribute("yetToBeSeen");
     favorite = element.getBoolAttribute("favorite");
+    // The old values are gone from here on, and a bad marker below ends the read half way.
+    // readFromFile therefore calls this on a separate object.
     markers.clear();
 
     // Only children named marker are read; any other child is passed over.
@@ -139,8 +142,23 @@
 {
     // A missing file, or a folder in its place, fails the read.
     const auto element = StrictXml::parseFile(file, maxFileBytes);
-    // A null element leaves every field as it was.
-    return element != nullptr && updateFromXml(*element, nullptr);
+    if (element == nullptr)
+        return false;
+
+    // updateFromXml keeps what it read before a fault, so it fills a separate object, and this
+    // one takes the values over only when the whole element was read. A failed read leaves every
+    // field as it was.
+    MovieLocalInfo loaded;
+
+    if (!loaded.updateFromXml(*element, nullptr))
+        return false;
+
+    // movieFileAvailable is not stored in the file, so it keeps its value.
+    movieDate = loaded.movieDate;
+    yetToBeSeen = loaded.yetToBeSeen;
+    favorite = loaded.favorite;
+    markers.swapWith(loaded.markers);
+    return true;
 }
 
 bool MovieLocalInfo::writeToFile(const juce::File& file) const
@@ -154,6 +172,17 @@
     juce::MemoryOutputStream document;
     getXml()->writeTo(document, format);
 
+    // A document that readFromFile would refuse must not replace a file that it can read, so
+    // the same limit and the same parsing are applied here before the file is touched.
+    if (static_cast<juce::int64>(document.getDataSize()) > maxFileBytes)
+        return false;
+
+    const auto element = StrictXml::parse(document.getData(), document.getDataSize());
+    MovieLocalInfo readBack;
+
+    if (element == nullptr || !readBack.updateFromXml(*element, nullptr))
+        return false;
+
     // The stream reads document's buffer in place, so document has to outlive it, as it does
     // within this scope.
     juce::MemoryInputStream in(document.getData(), document.getDataSize(), false);
